The client can exercise the card's digital lines only as a side job of an analog output write. A service test that wants one program on the digital lines while others record or write has to claim an AO channel it does not need, and the check lasts only as long as that write. Add a mode, `service_client dio SECONDS`, that sets the digital outputs and checks that the inputs follow for the given time, at least once. On failure it should say which pattern failed and what was set and read. The `ao ... dio` form keeps its behaviour.

Today the digital lines are reached through the optional `dio` word of the `ao` mode. The usage text says that the client then sets the digital outputs "meanwhile", and the loop in `writeAo` confirms this: it runs on a separate thread for as long as `writing` is true and `dioFault` is 0. The digital check therefore has no duration of its own, and it cannot be had without an analog output write beside it.

That is awkward for a program whose purpose is to be one of several sharing a card. Sharing is most interesting when each program does one thing, for example one on the digital lines while another writes analog output. With the present modes, the digital program also has to take an AO channel, and AO channels are claimed per process, so it takes away something that another program may need. It also produces AO traffic that blurs what a failure means.

A second weakness follows from the loop condition. Because `writing` is tested before the first pattern, a write that ends before the thread gets going leaves no pattern checked at all. Even one completed pass proves little, because `k` starts at 0 and `0 * 40503u` is 0: every output is low, and an input that is simply dead reads low as well.

The new mode is `dio SECONDS`. It opens card 0, checks one pattern after another until the time is up, closes the card and prints how many patterns it checked. It prints `checking` once the first pattern has come back correctly, so that a test can wait for that line before it starts the programs meant to run alongside. I flush after that line because the moment at which it appears is the reason for printing it.

The work on one pattern is the same in both modes: compute 16 line values, write them to port 1, read port 0 and compare. I move this into `checkPattern`, which both loops call. Copying the lambda body into a second function would be shorter to write, but then the two modes could drift apart in what they count as a correct echo. The pause between patterns becomes `kPatternPause`, still 5 ms, for the same reason.

`checkPattern` returns a small `LineCheck` instead of a bare int. The present loop folds two kinds of trouble into `dioFault`: a library status code, or the value 1 for a mismatch. That is enough to say that something is wrong, but it loses the values. `LineCheck` keeps the status code, the result of the comparison, and the output and input lines as masks with line i in bit i.

The comparison itself stays a `std::memcmp` over the 16 bytes. I could compare the two masks instead, but building the input mask treats any non-zero byte as high, so a byte of 2 would pass for a 1. The header promises exactly 1 or 0 per line, and the present check holds the library to that. The input mask serves only the message.

In `writeAo` the thread keeps its shape. `k` still starts at 0, the loop condition is unchanged, a failed call still stores its status code in `dioFault`, and a mismatch still stores 1. Whatever reads `dioFault` after the thread has ended gets the same values as before, so the output of the `ao` mode should not change. I deliberately leave its start at pattern 0 alone, since the request is for that form to keep its behaviour.

The new loop is a do-while with `k` incremented first, so pattern 1 is always checked, even with `SECONDS` at 0 or with text that `std::atof` turns into 0. Starting at 1 matters as much as running once. `40503u` is 0x9E37, so the first pattern drives ten of the 16 lines high, and inputs that only ever read 0 cannot pass it. The multiplier is odd, so two consecutive patterns always differ in their low 16 bits, and a stale read of the previous pattern is caught as well.

Take an input 0 that is stuck low. In the present `ao` form, pattern 0 passes because all lines are low. Pattern 1 sets 0x9E37, the inputs come back as 0x9E36, `std::memcmp` finds the difference and `dioFault` becomes 1, with neither mask kept. Under `dio 2`, the first pattern already fails, `checking` is not printed, and the line reads `dio inputs 9e36 for outputs 9e37 at pattern 1`, with exit status 5. The reader can see from the masks that bit 0 is the culprit.

With a healthy card, `dio 0` sets 0x9E37, reads the same back, prints `checking`, pauses 5 ms, finds the time used up and prints `patterns 1` with exit status 0. With `dio 2` the loop goes on to pattern 2, which is 0x3C6E, and so on until two seconds have passed. Before the change, `dio` as the first word matches neither the `ao` test nor its neighbours in `run`, so it is probably answered with the usage status.

Errors follow the neighbouring modes. If the card cannot be opened, the client prints `open` with the code. If a transfer fails midway, for instance because the card is pulled, it prints `dio failed` with the code and the pattern number. Both exit with 5, the status that the usage text gives for the `ao` mode when it says why not, so a test can treat both digital checks alike. After a failed pattern the card is still closed before the function returns.

One limit belongs in the usage text. The card has a single set of 16 outputs, and the documented answers of `DQ4410_DIO_Write` include no code for lines held by another process. Two programs setting patterns at once can therefore overwrite each other between a write and the read that follows, and both would see mismatches that are no fault of the service. The comment says that only one program at a time should set the lines, whether by `dio` or by `ao` with `dio`.

A test should pin down three things. `dio 0` on a card with its inputs wired to its outputs prints `checking` and `patterns 1` and exits with 0. On a card whose inputs do not follow, it exits with 5 and names both masks without ever printing `checking`. Finally, `dio` running beside an `ao` program without the `dio` word should see both succeed, since that is the combination the present modes cannot express.

@@ -16,6 +16,14 @@
 //       full speed, in range 0..5 V; with "dio", meanwhile sets the digital
 //       outputs and checks the inputs follow them (the card's inputs wired to
 //       its outputs). Prints "ao done" (exit 0) or why not (exit 5).
+//   service_client dio SECONDS
+//       sets the digital outputs and checks the inputs follow them (wired as
+//       for "ao ... dio") for SECONDS, one pattern at least, and claims no
+//       analog channel. Prints "checking" once the first pattern came back,
+//       then "patterns N" (exit 0), or why not, with the pattern's number
+//       and the lines set and read as hex masks (exit 5). The card has one
+//       set of outputs: only one program at a time should set them, by this
+//       mode or by "ao ... dio".
 //   service_client open
 //       prints "count N open RC" for card 0.
 //   service_client reopen
@@ -43,6 +51,7 @@
 
 constexpr unsigned kChannels = 16;
 constexpr double kRate = 15625.0;
+constexpr std::chrono::milliseconds kPatternPause{5};  // between two digital patterns
 
 // One run of `total` scans on the started engine, each checked: 0, or the
 // exit status with the line that says why printed.
@@ -134,6 +143,30 @@
     return 0;
 }
 
+// What one digital pattern gave. The masks hold line i in bit i.
+struct LineCheck {
+    int rc = 0;         // the first call that failed, or 0
+    bool same = false;  // the inputs read exactly what the outputs were set to
+    unsigned outputs = 0;
+    unsigned inputs = 0;
+};
+
+// Sets the 16 outputs to pattern k (pattern 0: all low; neighbouring patterns
+// always differ) and reads the inputs back.
+LineCheck checkPattern(HANDLE h, unsigned k) {
+    LineCheck check;
+    check.outputs = (k * 40503u) & 0xFFFF;
+    unsigned char out[16], in[16];
+    for (unsigned i = 0; i < 16; ++i) out[i] = (check.outputs >> i) & 1;
+    check.rc = DQ4410_DIO_Write(h, 1, out, 16);
+    if (check.rc == 0) check.rc = DQ4410_DIO_Read(h, 0, in, 16);
+    if (check.rc != 0) return check;
+    check.same = std::memcmp(in, out, 16) == 0;
+    for (unsigned i = 0; i < 16; ++i)
+        if (in[i] != 0) check.inputs |= 1u << i;
+    return check;
+}
+
 int writeAo(unsigned channel, unsigned count, bool dio) {
     HANDLE h = DQ4410_INVALID_HANDLE;
     int rc = DQ4410_DeviceOpen(0, &h);
@@ -148,17 +181,14 @@
     std::thread lines;
     if (dio) {
         lines = std::thread([&] {
-            unsigned char out[16], in[16];
             for (unsigned k = 0; writing.load() && dioFault.load() == 0; ++k) {
-                for (unsigned i = 0; i < 16; ++i) out[i] = ((k * 40503u) >> i) & 1;
-                int r = DQ4410_DIO_Write(h, 1, out, 16);
-                if (r == 0) r = DQ4410_DIO_Read(h, 0, in, 16);
-                if (r != 0) {
-                    dioFault = r;
-                } else if (std::memcmp(in, out, 16) != 0) {
+                const LineCheck check = checkPattern(h, k);
+                if (check.rc != 0) {
+                    dioFault = check.rc;
+                } else if (!check.same) {
                     dioFault = 1;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kPatternPause);
             }
         });
     }
@@ -177,6 +207,40 @@
     }
     std::printf("ao done\n");
     return 0;
+}
+
+int checkLines(double seconds) {
+    HANDLE h = DQ4410_INVALID_HANDLE;
+    const int rc = DQ4410_DeviceOpen(0, &h);
+    if (rc != 0) {
+        std::printf("open %d\n", rc);
+        return 5;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    // From pattern 1 on: pattern 0 is all low, which dead inputs pass too.
+    unsigned k = 0;
+    int status = 0;
+    do {
+        const LineCheck check = checkPattern(h, ++k);
+        if (check.rc != 0) {
+            std::printf("dio failed %d at pattern %u\n", check.rc, k);
+            status = 5;
+        } else if (!check.same) {
+            std::printf("dio inputs %04x for outputs %04x at pattern %u\n", check.inputs,
+                        check.outputs, k);
+            status = 5;
+        } else {
+            if (k == 1) {
+                std::printf("checking\n");
+                std::fflush(stdout);
+            }
+            std::this_thread::sleep_for(kPatternPause);
+        }
+    } while (status == 0 && Clock::now() < until);
+    DQ4410_DeviceClose(h);
+    if (status == 0) std::printf("patterns %u\n", k);
+    return status;
 }
 
 int reopen() {
@@ -218,6 +282,7 @@
     if (mode == "run" && argc == 3) return runIdle(std::atof(argv[2]));
     if (mode == "ao" && (argc == 4 || argc == 5))
         return writeAo(unsigned(std::atoi(argv[2])), unsigned(std::atoi(argv[3])), argc == 5);
+    if (mode == "dio" && argc == 3) return checkLines(std::atof(argv[2]));
     if (mode == "reopen") return reopen();
     if (mode == "open") {
         dq4410::test::reportCountAndOpen();
